The flight record tests check only the position that a record yields. `readFlightRecordHead` also promises the record's first date and time, and no test here would notice if that were wrong, lost or taken from a later entry. Please cover the date beside the position for the three documented record layouts, and for records that lack a date, a position or both. Cover records whose date and first real position stand in different entries. Files that are not regular files should be shown to give no date, and a lower-case record found beside its video should give both values.

The tests here reach a record through `readSrtPosition`, which returns a string such as "113.9542,22.5398". The header defines that call as `readFlightRecordHead(path).position`, so it exposes one half of a two-field result. The other half, `recorded`, is a `QDateTime` that the header describes as the record's first date and time, invalid when there is none. None of the checks I am extending looks at it.

The gap matters because a wrong date is silent. The header says that the scan takes this head from a record, so a date with swapped fields, or one from a later entry, probably ends up attached to a video without any complaint. A position test cannot reveal that, because the position can be right while the date is wrong.

A concrete case is `real.SRT` in the regular-file test. Its text comes from `srtText`, whose third line carries "2016.05.01 10:20:30" after the home point. Under the present lines the only expectation is "113.9542,22.5398". If the reader took the date as 5 January instead of 1 May, that expectation would still hold. With the new column the same row also expects "2016-05-01 10:20:30", and the swapped reading fails with both texts printed.

The second example is a record with two entries. The first has "HOME(113.9500,22.5300) 2016.05.01 10:20:30" and "GPS(0,0,0)", and the second has the time 10:20:31 and "GPS(1.5,2.5,3)". The header calls a position real only when it is in range and not 0,0. The expected position is therefore "1.5,2.5" from the second entry, while the expected date is "2016-05-01 10:20:30" from the first. No present check combines the two fields, so code that took both from the entry with the real position would go unnoticed.

I compare dates as text, through a small helper `dateText` that formats to the second. The file already compares positions as text, and a failed comparison then prints something readable. A direct `QDateTime` comparison would bring in the time specification as well. The parser header says that the aircraft's clock has no zone and that UTC only carries the fields, so the fields are what a test should pin down. Formatting a `QDateTime` prints its own fields and does not convert them to the local zone.

Stopping at seconds is deliberate. One layout writes "14:47:06.585", and the header says that the separator before the milliseconds does not matter. It does not clearly say that `recorded` keeps the milliseconds. I would rather expect "2023-05-13 14:47:06" than fix a detail that still has to be checked in the parser.

For a missing date, `toString` on an invalid `QDateTime` gives an empty text. I build the expected value as `dateText(QDateTime())` instead of writing a literal. The expectation then means "the same as an invalid date", and a valid date can never match it, because a valid date formats to a non-empty text.

The new table needs records with more than one entry, and `srtText` builds only a single block of five lines. It also always includes a dated home line, so it cannot give a record without a date. I add `entryText`, which writes one entry with its number, its time span, its text and the blank line that ends it. Its time span holds a single digit for the seconds, which is enough for one or two entries, and its comment states that limit. Changing `srtText` is not an option, since it lives in a shared support header.

The layouts come from the examples in the parser header. The home and GPS lines carry a date and a longitude-first pair. The per-frame layout writes latitude before longitude, so the expected "120.150337,30.260512" also shows that the result is put in longitude-first order. I wrap that entry in a font tag, because the header says that such tags do not matter. The single-line layout with camera settings has no date, so it should give "120.1503,30.2605" and an invalid `recorded`.

The incomplete records need their own rows. `srtText` with "GPS()" has a date but no usable position, so the date must survive while the position is `kNoPosition`. An entry holding only "ISO:100" must give neither value. When such an entry comes before a dated one, the date must come from the second entry, which shows that an undated start does not end the search. A record with two complete entries must give both values from the first.

In the large position table I add only one check for each row: the head's position equals the same expected text. I considered a date column there too, but several of those rows are malformed records, such as the one without a time line. What date a malformed record should give is not settled by the header. The separate table keeps the date expectations to inputs where the documented behaviour is clear.

The regular-file test gains a date column, because `path` may name a FIFO, a device, a folder or a dangling link. In those cases there is no record to read, so the date must be invalid as well as the position absent. The additional head reads stay between the creation of `FifoRescuer` and `rescuer.finish()`. If one of them waited on the FIFO, it would therefore be freed after the grace period and reported by the existing `rescued()` check.

The look-up test writes just "s" into `b/clip.srt` today, so it shows that the lower-case name is found but not that the found file is usable as a record. I give that file real record text and read the head of whatever `sidecarPath` returns. The existing path expectations stay as they are. The new checks join the two steps that a caller performs: find the record beside the video, then read it.

Nothing in the program has to change, because each expectation follows from the header comments or from checks already present. The remaining upkeep is in the comments: the opening one should mention the date, and the one above the regular-file table should say that it covers both values. I also include `QDateTime` directly, since the test now names the type itself and should not depend on another header to bring it in.

@@ -1,4 +1,5 @@
-// The flight record beside a video: which file it is, and its first position.
+// The flight record beside a video: which file it is, its first position, and its first date and
+// time.
 #include "metadata/FlightRecord.h"
 #include "metadata/Position.h"
 #include "tests/support/FifoRescue.h"
@@ -6,12 +7,27 @@
 #include "tests/support/SrtText.h"
 
 #include <gtest/gtest.h>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// A date and time to the second, compared as text like the positions; empty when it is invalid.
+// Its own fields are printed, so the zone of the machine does not matter.
+QString dateText(const QDateTime &when)
+{
+    return when.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// One entry of a record that may have several: its number, a span of one second, its text and the
+// blank line that ends it. second is the number and the start; it must be a single digit below 9.
+QString entryText(int second, const QString &body)
+{
+    return u"%1\n00:00:0%1,000 --> 00:00:0%2,000\n%3\n\n"_s.arg(second).arg(second + 1).arg(body);
+}
 
 class FlightRecordTest : public ::testing::Test
 {
@@ -71,6 +87,8 @@
         const QString p = path(u"%1.SRT"_s.arg(QLatin1String(c.name)));
         ASSERT_TRUE(writeBytes(p, c.bytes));
         EXPECT_EQ(readSrtPosition(p), c.expected) << c.name;
+        // The head carries the same position beside the date.
+        EXPECT_EQ(readFlightRecordHead(p).position, c.expected) << c.name;
     }
     // A path that was never written gives the same value as a malformed record.
     EXPECT_EQ(readSrtPosition(path("missing.SRT")), n);
@@ -90,26 +108,33 @@
     ASSERT_TRUE(QFile::link(path("real.SRT"), path("to-real.SRT")));
     ASSERT_TRUE(QFile::link(path("missing.SRT"), path("dangling.SRT")));
     const QString none = QString::fromUtf16(kNoPosition);
-    // Only a regular file, or a link that resolves to one, yields a position; every other kind of
-    // entry gives none.
+    const QString noDate = dateText(QDateTime());
+    // Only a regular file, or a link that resolves to one, yields a position and a date; every
+    // other kind of entry gives neither.
     const struct
     {
         const char *name;
         QString expected;
+        QString recorded;
     } cases[] = {
-        {"fifo.SRT", none},
-        {"to-fifo.SRT", none},
-        {"device.SRT", none},
-        {"folder.SRT", none},
-        {"dangling.SRT", none},
-        {"missing.SRT", none},
-        {"real.SRT", u"113.9542,22.5398"_s},
-        {"to-real.SRT", u"113.9542,22.5398"_s},
+        {"fifo.SRT", none, noDate},
+        {"to-fifo.SRT", none, noDate},
+        {"device.SRT", none, noDate},
+        {"folder.SRT", none, noDate},
+        {"dangling.SRT", none, noDate},
+        {"missing.SRT", none, noDate},
+        {"real.SRT", u"113.9542,22.5398"_s, u"2016-05-01 10:20:30"_s},
+        {"to-real.SRT", u"113.9542,22.5398"_s, u"2016-05-01 10:20:30"_s},
     };
     // Set up before any read touches the FIFO and finished only after all of them.
     FifoRescuer rescuer({path("fifo.SRT")});
-    for (const auto &c : cases)
-        EXPECT_EQ(readSrtPosition(path(QString::fromLatin1(c.name))), c.expected) << c.name;
+    for (const auto &c : cases) {
+        const QString p = path(QString::fromLatin1(c.name));
+        EXPECT_EQ(readSrtPosition(p), c.expected) << c.name;
+        const FlightRecordHead head = readFlightRecordHead(p);
+        EXPECT_EQ(head.position, c.expected) << c.name;
+        EXPECT_EQ(dateText(head.recorded), c.recorded) << c.name;
+    }
     rescuer.finish();
     // rescued() being true is what this test treats as a read having waited on the FIFO.
     EXPECT_FALSE(rescuer.rescued()) << "a read waited on the FIFO";
@@ -122,9 +147,13 @@
     ASSERT_TRUE(writeBytes(path("a/clip.MOV"), "v"));
     ASSERT_TRUE(writeBytes(path("a/clip.SRT"), "s"));
     ASSERT_TRUE(writeBytes(path("b/clip.mp4"), "v"));
-    ASSERT_TRUE(writeBytes(path("b/clip.srt"), "s"));
+    ASSERT_TRUE(writeBytes(path("b/clip.srt"), srtText("GPS(113.9542,22.5398,17)").toUtf8()));
     EXPECT_EQ(sidecarPath(path("a/clip.MOV")), path("a/clip.SRT"));
     EXPECT_EQ(sidecarPath(path("b/clip.mp4")), path("b/clip.srt"));
+    // The lower-case file that was found is read like any other record.
+    const FlightRecordHead head = readFlightRecordHead(sidecarPath(path("b/clip.mp4")));
+    EXPECT_EQ(head.position, u"113.9542,22.5398"_s);
+    EXPECT_EQ(dateText(head.recorded), u"2016-05-01 10:20:30"_s);
     // Folder c holds no file, so the upper-case name is built from the stem "x.y", which keeps its
     // inner dot.
     EXPECT_EQ(sidecarPath(path("c/x.y.MOV")), path("c/x.y.SRT"));
@@ -155,6 +184,57 @@
     EXPECT_EQ(fileStem(u"noext"_s), u"noext"_s);
 }
 
+// The first real position and the first date are looked for separately: either may be missing, and
+// they may stand in different entries.
+TEST_F(FlightRecordTest, HeadHoldsFirstPositionAndFirstDate)
+{
+    const QString none = QString::fromUtf16(kNoPosition);
+    const QString noDate = dateText(QDateTime());
+    const QString home = u"HOME(113.9500,22.5300) "_s;
+    const struct
+    {
+        const char *name;
+        QString text;
+        QString position;
+        QString recorded;
+    } cases[] = {
+        {"home and GPS lines", srtText("GPS(113.9542,22.5398,17)"), u"113.9542,22.5398"_s,
+         u"2016-05-01 10:20:30"_s},
+        // Latitude is written first here, and tags surround the text.
+        {"one entry a frame",
+         entryText(1, u"<font size=\"28\">FrameCnt: 1, DiffTime: 33ms\n2023-05-13 14:47:06.585\n"
+                      "[latitude: 30.260512] [longitude: 120.150337] "
+                      "[rel_alt: 1.200 abs_alt: 45.300] </font>"_s),
+         u"120.150337,30.260512"_s, u"2023-05-13 14:47:06"_s},
+        {"camera line without a date",
+         entryText(1, u"F/2.8, SS 320, ISO 100, EV 0, GPS (120.1503, 30.2605, 15), "
+                      "HOME (120.1500, 30.2600, 12.3m), D 45.6m, H 20.0m"_s),
+         u"120.1503,30.2605"_s, noDate},
+        {"date without a position", srtText("GPS()"), none, u"2016-05-01 10:20:30"_s},
+        {"neither", entryText(1, u"ISO:100"_s), none, noDate},
+        // 0,0 is what a recorder writes before its fix; the date beside it still counts.
+        {"date before the fix",
+         entryText(1, home + u"2016.05.01 10:20:30\nGPS(0,0,0)"_s) +
+             entryText(2, home + u"2016.05.01 10:20:31\nGPS(1.5,2.5,3)"_s),
+         u"1.5,2.5"_s, u"2016-05-01 10:20:30"_s},
+        {"both in the second entry",
+         entryText(1, u"ISO:100"_s) +
+             entryText(2, home + u"2016.05.01 10:20:31\nGPS(1.5,2.5,3)"_s),
+         u"1.5,2.5"_s, u"2016-05-01 10:20:31"_s},
+        {"both in each entry",
+         entryText(1, home + u"2016.05.01 10:20:30\nGPS(1.5,2.5,3)"_s) +
+             entryText(2, home + u"2016.05.01 10:20:31\nGPS(3.5,4.5,3)"_s),
+         u"1.5,2.5"_s, u"2016-05-01 10:20:30"_s},
+    };
+    for (const auto &c : cases) {
+        const QString p = path(u"%1.SRT"_s.arg(QLatin1String(c.name)));
+        ASSERT_TRUE(writeBytes(p, c.text.toUtf8()));
+        const FlightRecordHead head = readFlightRecordHead(p);
+        EXPECT_EQ(head.position, c.position) << c.name;
+        EXPECT_EQ(dateText(head.recorded), c.recorded) << c.name;
+    }
+}
+
 TEST(PositionTextTest, FourDecimalsLongitudeFirstNoNegativeZero)
 {
     EXPECT_EQ(positionText(120.15, 30.26), "120.1500,30.2600");
